In `VorBitmapDataUtil`, merging, comparing, colour replacement and border copying go through `BitmapData` one pixel or one thin strip at a time, which is slow on large sheets. Merging even walks down columns, and comparing allocates a full difference bitmap for equal images. Make these four operations work through pixel rows in memory, count each in-place change as a single new version, and allocate a difference bitmap only when pixels differ. Merging a bitmap into itself should read the original pixels where the areas overlap instead of smearing them. Other results must stay the same.

The four operations here that touch pixels directly all pay a per-access price. `merge` calls `getPixel32` twice and `setPixel32` once per pixel, `compare` calls `getPixel32` twice per pixel, `replaceColor` does a read and sometimes a write, and `copyBorderPixels` issues a `copyPixels` call for every single border column and row. `BitmapData` declares `getPixel32` and `setPixel32` without inline bodies, so each is probably a real function call with its own bounds check. On an atlas-sized sheet that adds up to millions of calls for work that is a simple walk over memory.

`merge` makes this worse by its loop order. The outer loop runs over `i`, the column, and the inner loop over `j`, the row. The pixels are row-major, so each inner step jumps a whole bitmap width ahead in both bitmaps. For a wide sheet this touches a new cache line for nearly every pixel.

That loop also has a correctness problem when source and destination are the same bitmap. Take a row holding A B C D, with a rectangle at x 0 of width 3 and height 1, a point at x 1 and all multipliers 256. The present loop writes A to column 1, then reads column 1 as its next source and finds A again, and the row ends as A A A A. `copyPixels` promises that overlapping areas copy as if from a snapshot, so I want `merge` to follow the same rule and give A A B C.

`BitmapData` already offers what a faster version needs. `pixelData()` returns the pixels row by row without padding, and the contract is that whoever writes through it calls `touch()` afterwards. Its comment describes that access as meant for the platform's renderers and codecs, so I keep the raw use behind a few small file-local helpers. Adding a row accessor to `BitmapData` itself would be an alternative, but that widens a platform class for the sake of one utility.

Going past `setPixel32` means taking over its guarantees. A bitmap without transparency must keep alpha at 255 whatever is written, so `opaqueBits` supplies `0xFF000000` for such a bitmap and 0 otherwise, and both `merge` and `replaceColor` combine it into what they store. The difference bitmap is created transparent, and the border pass only moves pixels around inside one bitmap, so neither needs the extra bits.

The other guarantee is that reads outside a bitmap give 0, and `merge` can depend on it. With a source 10 wide, a rectangle at x 0.5 and width 9.5 passes the clipping, yet `roundInt` turns it into start 1 and count 10, so the last column read is column 10, outside the source. I could cut the count to the source, but that would change a result nobody asked to change. `readRow` therefore fills its buffer with zeros first and copies only the part that the bitmap covers.

The row buffer also solves half of the self-merge problem, because a whole source row is copied out before its target row is written. The other half is vertical: if the target lies lower, a top-down pass overwrites source rows before they are read. Running the rows bottom up whenever `destY > sourceY` avoids that, just as `memmove` does. Cloning the source would work too, but it would copy an entire sheet even for a tiny rectangle, whereas one row is enough.

Writes need a check of their own. After clipping, the point is no longer negative, except when a coordinate is NaN: it fails every comparison and `roundInt` turns it into `INT32_MIN`. Today `setPixel32` ignores such a target, while a raw pointer would not, so `merge` now returns when `destX` or `destY` is negative. It also returns when rounding or the destination edge leaves no pixels, which keeps the buffer size valid and avoids marking an untouched bitmap as changed.

In `compare` the scan becomes a `std::mismatch` over each pair of rows, which passes over equal rows quickly. The difference bitmap is made at the first row that differs. Today two equal 2048 by 2048 bitmaps allocate 16 MiB of difference pixels only to drop them and answer 0; afterwards they answer 0 without that allocation. The formula for a differing pixel stays as it is, so `0xFF102030` against `0xFF201030` still gives `0xFFF01000`, and pixels that agree stay at 0 in the result.

`replaceColor` needs care at its end bounds. The sum of start and size is taken in 64 bits but only limited from above, and then stored in an `int32_t`. For a start of `INT32_MIN` and a width of -5 the sum is -2147483653, which narrows to 2147483643. At present that produces a very long loop, mostly over reads outside the bitmap, but with a row pointer it would run out of the pixel memory. Clamping both ends to the range from 0 to the bitmap's side makes that rectangle cover nothing. The scan still goes row by row from left to right, so the positions come back in the same order.

In `copyBorderPixels`, each side strip covers the full height of the bitmap, so the work on one row never depends on another row. That lets me turn the side pass around: for each row, every frame repeats its first pixel to the left and its last pixel to the right, in the same order of frames as before. With `borderX` 1, `frameWidth` 2, two frames and no spacing, a row 0 A B 0 0 C D 0 becomes A A B B C C D D, exactly as the strips produce it now. The edge rows follow afterwards and still carry the finished side columns into the corners.

`VorTileFrames` calls `copyBorderPixels` directly with its own frame counts, so I do not assume that every frame lies inside the bitmap. `copyPixels` clips both its source and its target, and `repeatPixel` and `repeatRow` do the same: a source column or row outside the bitmap copies nothing, and the target range is cut to the bitmap. The returned handle is still the one passed in.

The version counter is the remaining visible effect. The individual writes probably bump it once each today, whereas the new code calls `touch()` once after the work. Renderers only need to learn that the pixels changed, so one step is enough. `replaceColor` touches the bitmap only when a pixel matched. The calls to `lock` and `unlock` stay around the in-place work, although they are currently empty.

Tests should pin the self-merge in both directions: the A B C D row giving A A B C, a shift to the left, and a vertical overlap with the target below the source. A merge and a colour replacement on a bitmap without transparency should leave alpha at 255. A fractional source rectangle should still blend 0 for the column outside, and a rectangle far to the left should replace nothing and return promptly. For borders, a sheet with both borders and spacing checks the corners, and a frame count larger than the bitmap holds checks the clipping.

@@ -1,7 +1,8 @@
 /*
- * Works on bitmaps pixel by pixel or in copied tiles and strips. Routines that change a bitmap in
- * place bracket the work with lock and unlock, while those building a new image start from a fully
- * transparent one. Blending and comparing split ARGB values into 8-bit channels and pass each
+ * Works on bitmaps row by row in their pixel memory, or in copied tiles. Routines that change a
+ * bitmap in place bracket the work with lock and unlock and touch the bitmap once at the end, while
+ * those building a new image start from a fully transparent one.
+ * Blending and comparing split ARGB values into 8-bit channels and pass each
  * through a small arithmetic helper. Laying out a frame sheet places the frames first, then hands
  * the result and the same measurements to the border pass, which relies on that exact spacing.
  * Rotated copies are drawn through one static matrix that has to be reset for each cell.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/display/BitmapData.h"
@@ -26,6 +28,52 @@
 using platform::geom::Rectangle;
 using runtime::Num;
 using runtime::Ref;
+
+namespace {
+
+// The first pixel of row y; the others follow it without padding. Nothing is checked here, so the
+// caller keeps y inside the bitmap.
+uint32_t* rowOf(BitmapData& bitmap, int32_t y) {
+    return bitmap.pixelData() + std::size_t(y) * std::size_t(bitmap.get_width());
+}
+
+// Combined into every pixel written to memory directly: a bitmap without transparency keeps alpha
+// at 255, which setPixel32 would otherwise see to.
+uint32_t opaqueBits(const BitmapData& bitmap) { return bitmap.get_transparent() ? 0u : 0xFF000000u; }
+
+// Fills `pixels` from row y of the bitmap, beginning at column x. Places outside the bitmap read
+// as 0, as they do with getPixel32.
+void readRow(BitmapData& bitmap, int64_t x, int64_t y, std::vector<uint32_t>& pixels) {
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    if (y < 0 || y >= bitmap.get_height()) return;
+    const int64_t count = int64_t(pixels.size());
+    const int64_t begin = std::clamp<int64_t>(-x, 0, count);
+    const int64_t end = std::clamp<int64_t>(bitmap.get_width() - x, begin, count);
+    if (begin == end) return;
+    const uint32_t* row = rowOf(bitmap, int32_t(y));
+    std::copy(row + (x + begin), row + (x + end), pixels.begin() + begin);
+}
+
+// Repeats the pixel at column `from` over the columns from begin up to, not including, end. The
+// range is cut to the row, and a column outside the row repeats nothing.
+void repeatPixel(uint32_t* row, int64_t width, int64_t from, int64_t begin, int64_t end) {
+    if (from < 0 || from >= width) return;
+    begin = std::clamp<int64_t>(begin, 0, width);
+    end = std::clamp<int64_t>(end, begin, width);
+    std::fill(row + begin, row + end, row[from]);
+}
+
+// The same for whole rows: row `from` over the rows from begin up to, not including, end.
+void repeatRow(BitmapData& bitmap, int64_t from, int64_t begin, int64_t end) {
+    const int64_t height = bitmap.get_height();
+    if (from < 0 || from >= height) return;
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min(end, height);
+    const uint32_t* source = rowOf(bitmap, int32_t(from));
+    for (int64_t y = begin; y < end; ++y) std::copy_n(source, bitmap.get_width(), rowOf(bitmap, int32_t(y)));
+}
+
+}  // namespace
 
 void VorBitmapDataUtil::merge(const BitmapRef& sourceBitmapData, Rectangle& sourceRect, const BitmapRef& destBitmapData,
                               Point& destPoint, int32_t redMultiplier, int32_t greenMultiplier,
@@ -76,6 +124,9 @@
 
     const int32_t sourceX = Num::roundInt(rect.x), sourceY = Num::roundInt(rect.y);
     const int32_t destX = Num::roundInt(point.x), destY = Num::roundInt(point.y);
+    // Only NaN is still negative here: it fails every comparison above and rounds to INT32_MIN,
+    // where there is no pixel to write.
+    if (destX < 0 || destY < 0) return;
     // The right and bottom overhang is cut only here, in the pixel counts, so the caller's
     // rectangle does not show it. A destination 100 wide with destX 90 takes 10 columns of a
     // 20-wide rectangle.
@@ -89,19 +140,26 @@
                                              multiplier);
         return uint32_t(std::clamp(merged, 0, 255)) << shift;
     };
+    if (width <= 0 || height <= 0) return;
+    const uint32_t opaque = opaqueBits(*destBitmapData);
+    // Each source row is copied out before its target row is written, and the rows run bottom up
+    // when the target lies lower. A bitmap merged into itself is thus read before it is
+    // overwritten, however the two areas overlap.
+    const bool bottomUp = destY > sourceY;
+    std::vector<uint32_t> sourceRow(static_cast<std::size_t>(width));
     destBitmapData->lock();
-    for (int64_t i = 0; i < width; ++i) {
-        for (int64_t j = 0; j < height; ++j) {
-            const int32_t dx = int32_t(destX + i), dy = int32_t(destY + j);
-            const uint32_t source = sourceBitmapData->getPixel32(int32_t(sourceX + i), int32_t(sourceY + j));
-            const uint32_t dest = destBitmapData->getPixel32(dx, dy);
-            destBitmapData->setPixel32(dx, dy,
-                                       channel(source, dest, 24, alphaMultiplier) |
-                                           channel(source, dest, 16, redMultiplier) |
-                                           channel(source, dest, 8, greenMultiplier) |
-                                           channel(source, dest, 0, blueMultiplier));
-        }
-    }
+    for (int64_t n = 0; n < height; ++n) {
+        const int64_t j = bottomUp ? height - 1 - n : n;
+        readRow(*sourceBitmapData, sourceX, sourceY + j, sourceRow);
+        uint32_t* destRow = rowOf(*destBitmapData, int32_t(destY + j)) + destX;
+        for (int64_t i = 0; i < width; ++i) {
+            const uint32_t source = sourceRow[std::size_t(i)], dest = destRow[i];
+            destRow[i] = channel(source, dest, 24, alphaMultiplier) | channel(source, dest, 16, redMultiplier) |
+                         channel(source, dest, 8, greenMultiplier) | channel(source, dest, 0, blueMultiplier) |
+                         opaque;
+        }
+    }
+    destBitmapData->touch();
     destBitmapData->unlock();
 }
 
@@ -112,30 +170,36 @@
 }
 
 // Width is tested before height, so two bitmaps differing in both answer -3. The difference bitmap
-// is filled during the scan and dropped when no pixel differed.
+// is made at the first row that differs, so equal bitmaps cost no more than the scan.
 VorBitmapDataUtil::CompareResult VorBitmapDataUtil::compare(const BitmapRef& bitmap1, const BitmapRef& bitmap2) {
     if (bitmap1 == bitmap2) return 0;
     if (bitmap1->get_width() != bitmap2->get_width()) return -3;
     if (bitmap1->get_height() != bitmap2->get_height()) return -4;
     const int32_t width = bitmap1->get_width(), height = bitmap1->get_height();
-    BitmapRef result = runtime::make<BitmapData>(width, height, true, 0);
-    bool different = false;
+    BitmapRef result;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t a = bitmap1->getPixel32(x, y), b = bitmap2->getPixel32(x, y);
+        const uint32_t* row1 = rowOf(*bitmap1, y);
+        const uint32_t* row2 = rowOf(*bitmap2, y);
+        const int32_t start = int32_t(std::mismatch(row1, row1 + width, row2).first - row1);
+        if (start == width) continue;
+        if (!result) result = runtime::make<BitmapData>(width, height, true, 0);
+        uint32_t* resultRow = rowOf(*result, y);
+        for (int32_t x = start; x < width; ++x) {
+            const uint32_t a = row1[x], b = row2[x];
+            // Equal pixels keep the transparent 0 that the result was filled with.
             if (a == b) continue;
-            different = true;
             auto diff = [&](int shift) {
                 return uint32_t(getDiff(int32_t((a >> shift) & 0xFF), int32_t((b >> shift) & 0xFF))) << shift;
             };
             // 0xFF102030 against 0xFF201030 gives 0xFFF01000, since red wraps from -16 to 240. An
             // alpha difference is not recorded in this branch; with equal colours, alpha 0x80
             // against 0x40 gives 0x40FFFFFF.
-            if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) result->setPixel32(x, y, 0xFF000000u | diff(16) | diff(8) | diff(0));
-            else result->setPixel32(x, y, diff(24) | 0xFFFFFFu);
-        }
-    }
-    if (!different) return 0;
+            if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) resultRow[x] = 0xFF000000u | diff(16) | diff(8) | diff(0);
+            else resultRow[x] = diff(24) | 0xFFFFFFu;
+        }
+    }
+    if (!result) return 0;
+    result->touch();
     return result;
 }
 
@@ -174,20 +238,25 @@
     }
     // Summed in 64 bits so that a large start cannot overflow. The end follows from the unclipped
     // start, so a rectangle at x -3 with width 10 scans columns 0 to 6.
-    int32_t endX = std::min<int64_t>(int64_t{startX} + columns, bitmapData->get_width());
-    int32_t endY = std::min<int64_t>(int64_t{startY} + rows, bitmapData->get_height());
+    // An end left of or above the bitmap becomes 0, which leaves nothing to scan and keeps the sum
+    // within int32_t.
+    const int32_t endX = int32_t(std::clamp<int64_t>(int64_t{startX} + columns, 0, bitmapData->get_width()));
+    const int32_t endY = int32_t(std::clamp<int64_t>(int64_t{startY} + rows, 0, bitmapData->get_height()));
+    const uint32_t replacement = newColor | opaqueBits(*bitmapData);
     bool changed = false;
     bitmapData->lock();
     for (int32_t y = std::max(startY, 0); y < endY; ++y) {
+        uint32_t* row = rowOf(*bitmapData, y);
         for (int32_t x = std::max(startX, 0); x < endX; ++x) {
             // The whole ARGB value must match, so pixels of the same colour with another alpha
             // stay.
-            if (bitmapData->getPixel32(x, y) != color) continue;
-            bitmapData->setPixel32(x, y, newColor);
+            if (row[x] != color) continue;
+            row[x] = replacement;
             changed = true;
             if (fetchPositions) positions.push_back(math::VorPoint::get(x, y));
         }
     }
+    if (changed) bitmapData->touch();
     bitmapData->unlock();
     // With fetchPositions a list comes back even when empty, so an absent result arises only
     // without it.
@@ -241,35 +310,28 @@
                                                                  int32_t frameHeight, int32_t spaceX, int32_t spaceY,
                                                                  int32_t borderX, int32_t borderY,
                                                                  int32_t horizontalFrames, int32_t verticalFrames) {
+    const int32_t width = bitmapData->get_width(), height = bitmapData->get_height();
+    // From one frame's first column or row to the next frame's.
+    const int64_t stepX = int64_t{frameWidth} + 2 * int64_t{borderX} + spaceX;
+    const int64_t stepY = int64_t{frameHeight} + 2 * int64_t{borderY} + spaceY;
     bitmapData->lock();
-    Rectangle strip(0, 0, 1, bitmapData->get_height());
-    Point dest;
-    for (int32_t i = 0; i < horizontalFrames; ++i) {
-        strip.x = borderX + double(i) * (frameWidth + 2 * borderX + spaceX);
-        for (int32_t k = 1; k <= borderX; ++k) {
-            dest.setTo(strip.x - k, 0);
-            bitmapData->copyPixels(*bitmapData, strip, dest);
-        }
-        // Moves from the frame's first column to its last, for the right border.
-        strip.x += frameWidth - 1;
-        for (int32_t k = 1; k <= borderX; ++k) {
-            dest.setTo(strip.x + k, 0);
-            bitmapData->copyPixels(*bitmapData, strip, dest);
-        }
-    }
-    strip.setTo(0, 0, bitmapData->get_width(), 1);
-    for (int32_t j = 0; j < verticalFrames; ++j) {
-        strip.y = borderY + double(j) * (frameHeight + 2 * borderY + spaceY);
-        for (int32_t k = 1; k <= borderY; ++k) {
-            dest.setTo(0, strip.y - k);
-            bitmapData->copyPixels(*bitmapData, strip, dest);
-        }
-        strip.y += frameHeight - 1;
-        for (int32_t k = 1; k <= borderY; ++k) {
-            dest.setTo(0, strip.y + k);
-            bitmapData->copyPixels(*bitmapData, strip, dest);
-        }
-    }
+    // The side columns run over the bitmap's whole height, so each row is finished on its own.
+    for (int32_t y = 0; borderX > 0 && y < height; ++y) {
+        uint32_t* row = rowOf(*bitmapData, y);
+        for (int32_t i = 0; i < horizontalFrames; ++i) {
+            const int64_t first = borderX + i * stepX;
+            const int64_t last = first + frameWidth - 1;
+            repeatPixel(row, width, first, first - borderX, first);
+            repeatPixel(row, width, last, last + 1, last + 1 + borderX);
+        }
+    }
+    for (int32_t j = 0; borderY > 0 && j < verticalFrames; ++j) {
+        const int64_t first = borderY + j * stepY;
+        const int64_t last = first + frameHeight - 1;
+        repeatRow(*bitmapData, first, first - borderY, first);
+        repeatRow(*bitmapData, last, last + 1, last + 1 + borderY);
+    }
+    if (borderX > 0 || borderY > 0) bitmapData->touch();
     bitmapData->unlock();
     return bitmapData;
 }
